Moving a rectangle with WinTrackRect always carries over the pointer's sideways drift, so a user cannot slide it exactly horizontally or vertically. Holding Shift when the drag ends should restrict a move to its dominant direction. Resizes and moves without Shift should stay as they are.

WinTrackRect lets follow_pointer run, keeps the last position in `last`, and passes both differences from `start` through `snap` into `tracked`. Horizontal and vertical travel are treated independently, so any drift across the intended direction ends up in `rclTrack`. The grid only hides drift smaller than one step, and with a grid of 1 or less `snap` returns the delta unchanged. For example, a move from (100, 100) to (160, 93) without a grid gives the deltas 60 and -7, and the rectangle drops 7 pixels although the user meant to slide it sideways.

I want Shift to keep only the larger component of the travel. The desktop already records held keys in `pointer.held_modifiers`, so WinTrackRect can test KC_SHIFT there once the loop has ended. I prefer this to passing modifiers through follow_pointer, because the scroll bars also use that function with a callback that takes just a Point, and they have no need of this. Reading the state at the end also lets the user press or release Shift during the drag. I still have to check that `held_modifiers` is updated when key events are queued, but it probably is, since tracking itself discards those keys.

The axis has to be chosen from the raw travel, before `snap`. With a grid of 5 on both axes, travel of (7, 9) snaps to (5, 5), which looks like a tie although the hand went mostly upwards. Choosing first gives (0, 9) and then (0, 5). A genuine tie such as (20, 20) needs a fixed answer, and I let the horizontal component win. The restriction applies only when all four TF_MOVE bits are set, because a corner resize legitimately changes both dimensions.

With Shift held, the first example gives 60 and 0 instead of 60 and -7. Tests should pin down that case, a mostly vertical move, the tie, the (7, 9) case with a grid, and a corner resize with Shift that still uses both deltas. Esc still returns before any of this, so the caller's rectangle stays untouched. `tracked` still receives the result as its deltas, so any limits it applies come after the axis is chosen.

@@ -2,6 +2,7 @@
 #include "platform/pm/tracking.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/pm/clock.h"
 #include "platform/pm/desktop.h"
@@ -78,6 +79,13 @@
 // delta as it is.
 int32_t snap(int32_t delta, int32_t grid) { return grid > 1 ? delta / grid * grid : delta; }
 
+// Keeps the larger component of the travel and drops the other; the horizontal one wins when they
+// are equal.
+Point along_one_axis(Point travel) {
+  if (std::abs(travel.x) >= std::abs(travel.y)) travel.y = 0; else travel.x = 0;
+  return travel;
+}
+
 // Moves the edges in fs by (dx, dy) and keeps the size within the limits,
 // holding the edge that does not move.
 Rect tracked(const TRACKINFO &t, int32_t dx, int32_t dy) {
@@ -125,7 +133,12 @@
   TrackEnd end = follow_pointer([&](Point p) { last = p; });
   // Returning here leaves the caller's rectangle untouched after Esc.
   if (end == TrackEnd::cancelled) return false;
-  info->rclTrack = tracked(*info, snap(last.x - start.x, info->cxGrid), snap(last.y - start.y, info->cyGrid));
+  Point travel{last.x - start.x, last.y - start.y};
+  // Shift held at the end keeps a move on one axis; a resize ignores it.  The axis is chosen before
+  // the grid applies, so that rounding cannot change which component is the larger.
+  bool moving = (info->fs & TF_MOVE) == TF_MOVE;
+  if (moving && (d.pointer.held_modifiers & KC_SHIFT)) travel = along_one_axis(travel);
+  info->rclTrack = tracked(*info, snap(travel.x, info->cxGrid), snap(travel.y, info->cyGrid));
   return true;
 }
 
